The message tests leave gaps in what they say about delivery. The recording dialog handles one application message and does not note which message arrived, so nothing shows that two different posted messages keep a common order. We also want coverage for several workers posting at once, several workers sending at once and each getting its own answers, a handler that posts to its own window, and a send on the window's own thread while a post is still queued. The system code depends on this ordering, so a regression should fail a test here.

RecordingDialog is the probe for these tests, and today it can tell very little about a message. OnRasDialEvent puts wParam and lParam into events and notes whether it ran on the application's main thread, then returns twice wParam. It does not store a message id, because it is the one handler bound with ON_MESSAGE in this map and there has been nothing to tell apart.

WM_CHECKBOX_TOGGLED is declared next to WM_RASDIAL_EVENT, but the dialog's map has no entry for it. If a worker posts wParam 0 and 1 as WM_RASDIAL_EVENT and wParam 2 as WM_CHECKBOX_TOGGLED, events ends up with two entries and the third message leaves no trace. A delivery layer that kept a separate queue for each message id could therefore reorder the two kinds without any check on this dialog noticing.

The first need is a second handler and a record of ids. I add a messages vector that runs parallel to events, and OnCheckboxToggled, bound through ON_MESSAGE in the same way as the existing handler. Both handlers go through a small Record member, so the three vectors always grow together and index i means the same message in each of them.

I considered turning the entries of events into a struct that includes the message id. That would be tidier in isolation, but the existing checks probably read events through first and second, and I do not want to touch assertions that already do their job. A parallel vector leaves the type of events alone. The cost is that the vectors must stay in step, and Record is the only place that fills them.

The answer of the new handler matters as much as its record. OnRasDialEvent doubles wParam, so OnCheckboxToggled returns wParam negated. For any wParam above zero the two answers have different signs, so a caller that receives the answer meant for the other kind of message cannot mistake it for its own. With wParam 21, WM_RASDIAL_EVENT gives 42 and WM_CHECKBOX_TOGGLED gives -21.

The common-order test posts 25 messages from one worker, and every third one is WM_CHECKBOX_TOGGLED. The worker is joined before the main thread pumps, so the whole sequence is queued by then and the test can also state that nothing has been handled yet. After pumping, entry i must carry wParam i and the id that was chosen for i. For i equal to 2 that means wParam 2 under WM_CHECKBOX_TOGGLED, between wParam 1 and wParam 3 under WM_RASDIAL_EVENT.

With several posting workers the total order depends on scheduling, so a test that compared the whole sequence would be flaky. What can be pinned is the order within each sender. Each of the four workers puts its own index in wParam and a counter in lParam, and the check keeps the next expected counter for each worker. A lost, duplicated or swapped message breaks that count, whatever way the workers interleave. I also count the calls to PostMessage that report success, because a refused post should show up as such and not only as a timeout while pumping.

A handler that posts to its own window is a separate risk. If a post made on the window's thread ran its handler directly, the code would re-enter itself, and application code does not expect that from PostMessage. To observe this I need to run something in the middle of a handler, so Record calls an optional inHandler function after the message is recorded. It is empty by default, so dialogs that do not set it behave as they do now.

In that test messages 1 and 2 are queued first, and the handler for 1 posts 3. Straight after that post, events must still hold one entry, which shows that the post did not re-enter. The final order must be 1, 2, 3. I use WM_CHECKBOX_TOGGLED for the third message, so the check also covers a handler of one kind posting the other kind.

SendMessage on the window's own thread is the opposite case. It has to run the handler before it returns, and it must not deliver posts that are still queued on the way. The test posts 5, sends 21, and then looks at the record before any pumping. There must be exactly one entry, with wParam 21, and the answer must be -21. Only after pumping does the posted 5 appear, in second place.

For sends from workers, the existing test is named for a single worker that waits. With several workers blocked at once, the new risk is that an answer goes to the wrong caller. Each of the four workers sends 25 distinct values and alternates the two messages. The worker with index 3 sends 100 as its last value, under WM_RASDIAL_EVENT, and must get 200. The worker with index 2 sends 52 as its second value, under WM_CHECKBOX_TOGGLED, and must get -52. Since no value is shared between workers, a swapped answer cannot pass by accident.

The main thread has to pump until every worker has finished before it joins any of them, because a worker inside SendMessage waits for the window's thread. The workers only increment atomics, and the assertions run on the main thread after the joins. The vectors in the dialog need no lock as long as the handlers run on the window's thread. That is the behaviour under test, and the test checks it through onWindowThread.

I leave two neighbouring questions out. One is whether a worker's send overtakes that same worker's earlier post, and the other is what happens to posts still pending when the window is destroyed. Both depend on details of the delivery code that still have to be checked there, and I would rather not fix an expectation by guesswork. The existing check that a post to a destroyed window's handle fails stays as it is.

The numbers stay small on purpose. PumpUntil gives up after 5000 ms by default, and each blocking send needs the main thread to come round to it, so four workers with 25 messages each make 100 round trips at most. That should be enough for the workers to overlap without making the suite slow. The two counts are shared constants, so the posting and sending tests use the same load. The new code uses std::vector and std::pair more heavily, so I include their headers directly and do not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 constexpr UINT WM_RASDIAL_EVENT = 0x04CA;
 constexpr UINT WM_CHECKBOX_TOGGLED = 0x5220;
+// The tests with several senders start kWorkers threads with kPerWorker messages each.
+constexpr int kWorkers = 4;
+constexpr int kPerWorker = 25;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Controls 10 (the static), 12 (the push button) and 16 (the progress bar) are the ids that the
@@ -58,13 +63,23 @@
     std::vector<bool> onWindowThread;
     std::vector<UINT_PTR> timers;
     int parentClicks = 0;
-    // Returns twice wParam so a SendMessage caller can check the handler ran with its argument (21
-    // gives 42).
-    afx_msg LRESULT OnRasDialEvent(WPARAM w, LPARAM l) {
+    // The message id of each entry of `events`.
+    std::vector<UINT> messages;
+    // When set, runs inside the handler once the message is recorded.
+    std::function<void(WPARAM)> inHandler;
+    void Record(UINT message, WPARAM w, LPARAM l) {
+        messages.push_back(message);
         events.emplace_back(w, l);
         // Records whether the handler ran on the application's main thread rather than the
         // sender's.
         onWindowThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        if (inHandler)
+            inHandler(w);
+    }
+    // Returns twice wParam so a SendMessage caller can check the handler ran with its argument (21
+    // gives 42).
+    afx_msg LRESULT OnRasDialEvent(WPARAM w, LPARAM l) {
+        Record(WM_RASDIAL_EVENT, w, l);
         return static_cast<LRESULT>(w * 2);
     }
     afx_msg void OnTimer(UINT_PTR id) {
@@ -76,11 +91,17 @@
     }
     // Counts BN_CLICKED notifications from control 12 that reach the parent.
     afx_msg void OnConnect() { ++parentClicks; }
+    // Returns wParam negated, which tells its answer from OnRasDialEvent's for any wParam above 0.
+    afx_msg LRESULT OnCheckboxToggled(WPARAM w, LPARAM l) {
+        Record(WM_CHECKBOX_TOGGLED, w, l);
+        return -static_cast<LRESULT>(w);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
 ON_MESSAGE(WM_RASDIAL_EVENT, &RecordingDialog::OnRasDialEvent)
+ON_MESSAGE(WM_CHECKBOX_TOGGLED, &RecordingDialog::OnCheckboxToggled)
 ON_WM_TIMER()
 ON_BN_CLICKED(12, &RecordingDialog::OnConnect)
 END_MESSAGE_MAP()
@@ -105,6 +126,74 @@
     dialog.DestroyWindow();
     // Once the window is destroyed, posting to its old handle fails.
     EXPECT_FALSE(::PostMessage(hwnd, WM_RASDIAL_EVENT, 0, 0));
+}
+
+TEST_F(MessageTest, PostedMessagesOfTwoKindsShareOneOrder) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(9101));
+    HWND hwnd = dialog.GetSafeHwnd();
+    // Every third message is of the other kind, so a queue per kind would change the order.
+    auto kindOf = [](int i) { return i % 3 == 2 ? WM_CHECKBOX_TOGGLED : WM_RASDIAL_EVENT; };
+    std::thread worker([&] {
+        for (int i = 0; i < kPerWorker; ++i)
+            ::PostMessage(hwnd, kindOf(i), static_cast<WPARAM>(i), 0);
+    });
+    worker.join();
+    EXPECT_TRUE(dialog.events.empty());
+    ASSERT_TRUE(WaitFor([&] { return dialog.events.size() == static_cast<size_t>(kPerWorker); }));
+    for (int i = 0; i < kPerWorker; ++i) {
+        EXPECT_EQ(dialog.events[static_cast<size_t>(i)].first, static_cast<WPARAM>(i));
+        EXPECT_EQ(dialog.messages[static_cast<size_t>(i)], kindOf(i));
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(MessageTest, EachOfSeveralPostingWorkersKeepsItsOwnOrder) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(9101));
+    HWND hwnd = dialog.GetSafeHwnd();
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([hwnd, id, &accepted] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                if (::PostMessage(hwnd, WM_RASDIAL_EVENT, static_cast<WPARAM>(id), i))
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(accepted.load(), kWorkers * kPerWorker);
+    ASSERT_TRUE(WaitFor([&] { return dialog.events.size() == static_cast<size_t>(kWorkers * kPerWorker); }));
+    // The workers may interleave in any way, but lParam counts up without a gap within each.
+    std::vector<LPARAM> next(kWorkers);
+    for (const auto& [id, number] : dialog.events) {
+        ASSERT_LT(id, next.size());
+        EXPECT_EQ(number, next[id]);
+        ++next[id];
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(MessageTest, AMessagePostedByAHandlerWaitsBehindTheQueuedOnes) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(9101));
+    HWND hwnd = dialog.GetSafeHwnd();
+    size_t handledAfterPost = 0;
+    dialog.inHandler = [&](WPARAM w) {
+        if (w != 1)
+            return;
+        ::PostMessage(hwnd, WM_CHECKBOX_TOGGLED, 3, 0);
+        // Still one: the post has not run its handler inside this one.
+        handledAfterPost = dialog.events.size();
+    };
+    ::PostMessage(hwnd, WM_RASDIAL_EVENT, 1, 0);
+    ::PostMessage(hwnd, WM_RASDIAL_EVENT, 2, 0);
+    ASSERT_TRUE(WaitFor([&] { return dialog.events.size() == 3; }));
+    EXPECT_EQ(handledAfterPost, 1u);
+    EXPECT_EQ(dialog.events, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}, {3, 0}}));
+    dialog.DestroyWindow();
 }
 
 TEST_F(MessageTest, SendMessageFromAWorkerRunsOnTheWindowsThreadWhileTheWorkerWaits) {
@@ -125,6 +214,52 @@
     EXPECT_EQ(answer.load(), 42);
     ASSERT_EQ(dialog.onWindowThread.size(), 1u);
     EXPECT_TRUE(dialog.onWindowThread[0]);
+    dialog.DestroyWindow();
+}
+
+TEST_F(MessageTest, SendMessageOnTheWindowsThreadRunsAheadOfAQueuedPost) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(9101));
+    HWND hwnd = dialog.GetSafeHwnd();
+    ::PostMessage(hwnd, WM_RASDIAL_EVENT, 5, 0);
+    EXPECT_EQ(::SendMessage(hwnd, WM_CHECKBOX_TOGGLED, 21, 0), -21);
+    // Nothing has pumped yet, so only the sent message has been handled.
+    ASSERT_EQ(dialog.events.size(), 1u);
+    EXPECT_EQ(dialog.events[0].first, 21u);
+    ASSERT_TRUE(WaitFor([&] { return dialog.events.size() == 2; }));
+    EXPECT_EQ(dialog.events[1].first, 5u);
+    EXPECT_EQ(dialog.messages, (std::vector<UINT>{WM_CHECKBOX_TOGGLED, WM_RASDIAL_EVENT}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(MessageTest, EachOfSeveralSendingWorkersGetsItsOwnAnswers) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(9101));
+    HWND hwnd = dialog.GetSafeHwnd();
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([hwnd, id, &wrongAnswers, &finished] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                // No two sends share a value, so an answer meant for another call is noticed.
+                const int value = id * kPerWorker + i + 1;
+                const bool toggled = i % 2 == 1;
+                const LRESULT answer = ::SendMessage(hwnd, toggled ? WM_CHECKBOX_TOGGLED : WM_RASDIAL_EVENT,
+                                                     static_cast<WPARAM>(value), 0);
+                if (answer != (toggled ? -value : value * 2))
+                    ++wrongAnswers;
+            }
+            ++finished;
+        });
+    }
+    // The workers wait for this thread inside SendMessage, so it pumps before it joins them.
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == kWorkers; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(dialog.events.size(), static_cast<size_t>(kWorkers * kPerWorker));
+    EXPECT_EQ(std::count(dialog.onWindowThread.begin(), dialog.onWindowThread.end(), false), 0);
     dialog.DestroyWindow();
 }
 
